Closing the timing bar with Disable only plays the closing animation and then hides the bar. Until then the bar keeps accepting taps if it was waiting for one, the indicator keeps sweeping, and the green zone stays at full width, so a closing bar still looks and acts live.

Closing should shut taps out at once, stop the indicator where it stands, and visibly narrow the green zone to nothing. Calling Enable during the closing should leave the bar up, and closing a bar that is still opening should not let the sweep start afterwards.

Disable currently does one thing: it plays "On_Disable" and, in the finished callback, deactivates Visual. It does not write WaitingForInput and does not touch _tween. If the bar was waiting for a tap when it was called, it goes on waiting through the closing animation and even after Visual is inactive. The ping-pong sweep also has no end of its own, so it keeps moving the indicator behind the hidden visual.

A bar enabled with 60 shows the problem. Its green width is 0.6 times GreenBarMaxWidth, about 9.11, and the hit range is -3.48 to 3.48. If Disable is called while WaitingForInput is true, the present code leaves the flag true, the width at 9.11 and the indicator running. The player sees a bar going away that still looks ready to be tapped, and the flag says that it is.

I want closing to be a proper phase of the bar. Disable first sets WaitingForInput to false and cancels the sweep, so the indicator stays at its last position. Then the zone narrows from its drawn width to zero over GreenBarCloseTime, 0.15 seconds of game time. For the same bar, the width is about 4.56 halfway through and zero at the end, provided the closing animation lasts at least that long.

The narrowing must change only what is drawn. Lowering _currentPercentage along with the width would keep the drawing and the hit test in step, but it would also change what CurrentPercentage and IsIndicatorInGreen report about the finished round. Since taps are shut out before the first step of the tween, a temporary mismatch costs nothing. The comment at the top of the file promises that the two change together, so it has to name this exception.

SetNewPercentage already contains the code that writes the width into the sprite's scale. The tween needs the same write for a width that does not come from the percentage, so I move it into a file-local helper, DrawGreenBar, which keeps the null check. SetNewPercentage still passes _currentPercentage * GreenBarMaxWidth, so a direct call sets the same scale at once as before.

For the tween I prefer the scheduler's float Value over ScaleAxis on the green object. Value gives me a tween even when a bar has no GreenBar link, and I want its id in every case. Its callback captures this, so I set the bar's own object as its owner. The scheduler cancels an object's tweens when the object is destroyed, which keeps the callback from reaching a dead component.

The id matters because the finished callback of "On_Disable" can arrive late. Today, if Enable is called while the closing animation is still running, the old callback hides the bar that has just been reopened. With the change, Disable stores the closing tween in _tween and the callback captures its id. Enable calls CancelIndicator, and the callback then finds a different id and returns without hiding anything. Tween ids are not reused, so a later tween cannot be mistaken for this one.

That comparison works only if CancelIndicator also empties the wrapper. TweenWrapper keeps its handle after a cancel, so without the reset _tween.Id() would still match after Enable. Assigning a default TweenWrapper returns the id to zero. The derived bars call CancelIndicator and PauseIndicator too. An empty wrapper is what a new bar starts with, and Enable already cancels one on its first call, so this state is not new to them.

The opposite order needs care as well: Disable called before "On_Enable" has finished. The opening callback now checks HasActiveTween first. Enable leaves _tween empty, so a held tween at that moment means that a closing, or the sweep of another opening, has come in between. When the closing finishes, I cancel its tween directly and keep the id in the wrapper, so an opening that ends even later still sees it. Calling Enable, Disable and Enable again within a single opening can still let the first callback start the sweep early, as two quick Enable calls do today. Ruling that out would need a separate marker for each opening, and I leave it.

Two smaller cases follow from these choices. A second Disable starts from the drawn width, not from the percentage, so the zone does not jump back to full width. With no animator, or no "On_Disable" state, the callback runs immediately, which cancels the tween and hides the bar at once, as it does now. I assume the closing clip does not itself drive the green sprite's scale. That is probably so, because it would compete with SetNewPercentage as well, but it still has to be checked.

A test should enable a bar at 60, wait for input, call Disable and check that WaitingForInput is false immediately, that IndicatorX stays fixed over the next frames and that the green width shrinks while CurrentPercentage stays at 0.6. A second test should call Enable halfway through the closing, step past the old animation's end and expect IsShown to be true with the full width restored. A third should call Disable during the opening and expect that WaitingForInput stays false.

@@ -1,8 +1,11 @@
 /*
- * Drives the bar's cycle of showing, sweeping, pausing and hiding. Enable resets the bar and plays
- * its opening animation, and only the end of that animation starts the sweep and lets taps in. The
- * zone's drawn width and the hit test both come from _currentPercentage, so they change together.
- * The sweep lives in _tween, which has to be cancelled before another takes its place.
+ * Drives the bar's cycle of showing, sweeping, pausing, closing and hiding. Enable resets the bar
+ * and plays its opening animation, and only the end of that animation starts the sweep and lets
+ * taps in. Disable shuts taps out at once, stops the sweep and narrows the zone while the closing
+ * animation plays. The zone's drawn width and the hit test both come from _currentPercentage, so
+ * they change together, except that closing narrows the drawn width alone.
+ * The sweep and the narrowing take turns in _tween, which has to be cancelled before another tween
+ * takes its place.
  */
 #include "game/minigames/timing_throw/TimingBar.h"
 
@@ -16,6 +19,23 @@
 
 namespace TimingThrowMoney {
 
+namespace {
+
+// Seconds of game time the green zone takes to narrow to nothing when the bar closes.
+constexpr float GreenBarCloseTime = 0.15f;
+
+void DrawGreenBar(Engine::GameObject* greenBar, float width) {
+    if (greenBar == nullptr) {
+        return;
+    }
+    Engine::Transform& green = greenBar->GetTransform();
+    Engine::Vec3 scale = green.LocalScale();
+    scale.x = width;
+    green.SetLocalScale(scale);
+}
+
+} // namespace
+
 void TimingBar::HideBar() {
     // Cleared along with the visual so that a hidden bar accepts no tap.
     WaitingForInput = false;
@@ -28,7 +48,8 @@
 
 void TimingBar::Enable(float percent) {
     // Taps stay shut out until the opening animation ends, and the old sweep is cancelled before
-    // the indicator is moved, or it could move it away again.
+    // the indicator is moved, or it could move it away again. The same call drops a closing that is
+    // still under way, so that it neither narrows the new zone nor hides the bar.
     WaitingForInput = false;
     CancelIndicator();
     SetNewPercentage(percent);
@@ -42,6 +63,11 @@
         _links.Visual->SetActive(true);
     }
     Utilities::NamedAnimation::PlayAnimationNamed(*this, "On_Enable", _links.Animator, [this] {
+        // Enable left _tween empty. If it holds a tween now, the bar was closed in the meantime, or
+        // another opening has already started the sweep.
+        if (_tween.HasActiveTween()) {
+            return;
+        }
         // The call is virtual, so a derived bar can add to the start of the sweep.
         StartIndicatorMovement();
         WaitingForInput = true;
@@ -53,12 +79,7 @@
 void TimingBar::SetNewPercentage(float percent) {
     // A width outside the bar would make the zone cover more than the bar.
     _currentPercentage = std::clamp(percent / 100.0f, 0.0f, 1.0f);
-    if (_links.GreenBar != nullptr) {
-        Engine::Transform& green = _links.GreenBar->GetTransform();
-        Engine::Vec3 scale = green.LocalScale();
-        scale.x = _currentPercentage * GreenBarMaxWidth;
-        green.SetLocalScale(scale);
-    }
+    DrawGreenBar(_links.GreenBar, _currentPercentage * GreenBarMaxWidth);
 }
 
 void TimingBar::StartIndicatorMovement() {
@@ -77,10 +98,31 @@
 
 void TimingBar::PauseIndicator() { _tween.Pause(); }
 
-void TimingBar::CancelIndicator() { _tween.Cancel(false); }
+void TimingBar::CancelIndicator() {
+    _tween.Cancel(false);
+    // A cancelled wrapper keeps its id, and the animation callbacks go by that id.
+    _tween = Utilities::TweenWrapper();
+}
 
 void TimingBar::Disable() {
-    Utilities::NamedAnimation::PlayAnimationNamed(*this, "On_Disable", _links.Animator, [this] {
+    // Taps go first, because the drawn zone no longer matches the hit test once it narrows.
+    WaitingForInput = false;
+    CancelIndicator();
+    // Starts from the drawn width, so a second call does not widen the zone again.
+    const float drawn = _links.GreenBar != nullptr ? _links.GreenBar->GetTransform().LocalScale().x : 0.0f;
+    auto& tweens = Ctx().Tweens();
+    Engine::TweenHandle handle = tweens.Value(drawn, 0.0f, GreenBarCloseTime,
+                                              [this](float width) { DrawGreenBar(_links.GreenBar, width); });
+    // Owned by the bar's object, so the tween ends with it.
+    handle.SetEase(Engine::Ease::Linear).SetOwner(Owner());
+    _tween = Utilities::TweenWrapper(tweens, handle, &Owner());
+    Utilities::NamedAnimation::PlayAnimationNamed(*this, "On_Disable", _links.Animator, [this, closing = _tween.Id()] {
+        // Another id means that the bar was reopened or closed anew since.
+        if (_tween.Id() != closing) {
+            return;
+        }
+        // The id stays in _tween, so an opening that ends later still finds the bar closed.
+        _tween.Cancel(false);
         if (_links.Visual != nullptr) {
             _links.Visual->SetActive(false);
         }
